The 20-device series benchmark reports one time per device and one per series, although each device's time covers several kinds of work: setting its value through the inspector, programming the simulated chip, and writing the synced log line. When the figure grows, nothing in the output says which of these became slower, and a slow disk looks the same as slower programming code. Please have the benchmark also report, per device, the time of the value's edit, of the programming and of the logging. The two existing figures must keep their names and meaning so that older results stay comparable.

The benchmark takes a `steady_clock` reading at the top of each iteration and adds the elapsed time to `seconds` after `runSeries` returns. Everything in between ends up in one sum, which `per_device_ms` divides by the number of devices. The opening comment itself names several costs inside that sum: the edit through the inspector, the programming code, the simulated chip and the log line synced to the disk. These have little in common. The sync depends mostly on the disk, while the edit and the programming are CPU work in our own code.

An illustration with made-up times shows the problem. Suppose each device needs 1 ms for the edit, 6 ms for programming and 3 ms for the log, and each series spends another 2 ms before its first device. For 20 devices `per_device_ms` is then 202 / 20 = 10.1. If the log line goes from 3 ms to 8 ms, the figure becomes 15.1. If programming goes from 6 ms to 11 ms instead, it is also 15.1. The present output cannot tell these two cases apart. With separate figures the first case gives 1, 6 and 8, and the second gives 1, 11 and 3.

The boundaries I need already pass through code that the benchmark supplies. `runSeries` asks the dialogue for its go-ahead, sets the value, calls the `program` callback, and writes the log line before it moves to the next device. So `AlwaysReady::ready` marks the start of the edit, entry to the callback marks its end, and the callback's return marks the start of the logging. The next `ready` call, or the return of `runSeries` for the last device, closes the logging. No production code needs a timing hook.

The alternative is a separate benchmark for each part: one that only edits, one that only programs and one that only appends to a `SeriesLog`. That would repeat the order of work that `runSeries` owns, and the parts would no longer come from the same run as the total. Timing the stages inside the real loop keeps them consistent with `per_device_ms`, and it costs only three or so extra clock readings per device, which is negligible beside a disk sync.

I use a small `StageTimer` with a single operation, `enter`, which charges the time since the last reading to the current stage and then switches to the next one. One reading serves as both the end of a stage and the start of the following one, so no time is lost between stages or counted twice. The `Outside` stage takes the time that belongs to no device: opening the log, whatever `runSeries` does before the first go-ahead, and the gap between iterations. The timer lives across all iterations, so its sums are divided by the same device count as `seconds`.

The last device needs care, because no further `ready` call follows it. I therefore enter `Outside` as soon as `runSeries` returns. Without that, the last device's logging stage would run on into the next iteration and take in the opening of its log, and the final iteration's last log line would never be charged at all.

The existing measurement stays as it is: `start` and `seconds` are untouched, and `per_device_ms` and `series_s` keep their formulas. The three new figures should add up to slightly less than `per_device_ms`, because that one also includes each series' share of the work before the first device. In the illustration the stages add up to 10 and the total is 10.1. The logging figure covers everything from the callback's return to the next device, so it includes any small bookkeeping beside the append, and the comment at the top should say so.

The benchmark already reports an error if any device was not written, and that check remains the guard against meaningless figures. A useful check on the result is that all three stage figures are positive and that their sum does not exceed `per_device_ms` beyond rounding. Absolute limits would depend on the machine and its disk, so I would not pin those down.

@@ -3,6 +3,9 @@
 // series costs per device (the value's edit through the inspector, the
 // programming code, the simulated chip, the log line synced to the disk).
 // The real series takes this much beyond the chips' waits.
+// Beside the whole, a device's time is given by stage: edit_ms from the
+// go-ahead to the programming, program_ms the programming of a fresh simulated
+// chip, log_ms from there to the next device (the log line and its sync).
 #include "OpenedConfiguration.h"
 #include "ProgrammingSeries.h"
 #include "FreshChipDevice.h"
@@ -23,8 +26,37 @@
 namespace quellor {
 namespace {
 
+// Divides the time of a series among the stages of its devices: enter() ends
+// the stage in progress and begins the next. Outside is the time that belongs
+// to no device.
+class StageTimer {
+ public:
+  enum Stage { Outside, Edit, Program, Log, kStageCount };
+
+  void enter(Stage next) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage_] += now - since_;
+    stage_ = next;
+    since_ = now;
+  }
+  double milliseconds(Stage stage) const { return std::chrono::duration<double, std::milli>(spent_[stage]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration spent_[kStageCount]{};
+  Stage stage_ = Outside;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Agrees to every device; its go-ahead is where the device's edit begins.
 struct AlwaysReady final : SeriesDialogue {
-  bool ready(int, const QString&, qint64) override { return true; }
+  StageTimer& stages;
+  explicit AlwaysReady(StageTimer& timer) : stages(timer) {}
+  bool ready(int, const QString&, qint64) override {
+    stages.enter(StageTimer::Edit);
+    return true;
+  }
   AfterFailure failed(int, const QString&) override { return AfterFailure::Stop; }
 };
 
@@ -36,7 +68,8 @@
   OpenedConfiguration config(DeviceContext{&prompt, &images, &slot});
   if (!config.create(static_cast<int>(ModelId::Orvino))) state.SkipWithError("no configuration");
   QTemporaryDir dir;
-  AlwaysReady dialogue;
+  StageTimer stages;
+  AlwaysReady dialogue(stages);
   int written = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -50,14 +83,24 @@
                             .log = *log,
                             .dialogue = dialogue,
                             .program =
-                                [&](TDevices& device) { return test::programOnFreshChip(slot, prompt, device); },
+                                [&](TDevices& device) {
+                                  stages.enter(StageTimer::Program);
+                                  DeviceAttempt attempt = test::programOnFreshChip(slot, prompt, device);
+                                  stages.enter(StageTimer::Log);
+                                  return attempt;
+                                },
                             .subject = QStringLiteral("Орвино"),
                             .target = QStringLiteral("site.tlc")});
+    stages.enter(StageTimer::Outside);  // the last device's log line is done
     written += summary.written;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (written != kDevices * static_cast<int>(state.iterations())) state.SkipWithError("a device was not written");
-  state.counters["per_device_ms"] = seconds * 1000.0 / (static_cast<double>(state.iterations()) * kDevices);
+  const double devices = static_cast<double>(state.iterations()) * kDevices;
+  state.counters["per_device_ms"] = seconds * 1000.0 / devices;
+  state.counters["edit_ms"] = stages.milliseconds(StageTimer::Edit) / devices;
+  state.counters["program_ms"] = stages.milliseconds(StageTimer::Program) / devices;
+  state.counters["log_ms"] = stages.milliseconds(StageTimer::Log) / devices;
   state.counters["series_s"] = seconds / static_cast<double>(state.iterations());
 }
 
